Rock Ridge time stamps come in a 7-byte form and a 17-byte form, and today the reader takes the modification time only from the 7-byte form. When a TF entry uses the long form, its modification time is silently ignored, so the entry loses a date that the image does record. Please have the reader take the modification time from long-form entries too, with the recorded offset from GMT applied. A long stamp that is unspecified or is not a valid date should still count as no date, not as an error. What we write must stay as it is.

The TF branch of `read` already recognises both stamp sizes. It sets `size` to 17 when flag 0x80 is present and to 7 otherwise, and it uses `size` to step over a creation stamp. The last condition then requires `size == 7` before it assigns `f.modified`, so a long stamp is measured correctly and then dropped. The comment above it says as much: the 17-byte form is passed over.

Take a TF entry with flags 0x82 and length 22 that holds the digits 2004022912000000 and a zone byte of 4. Under the present lines `size` is 17 and `at` is 5, the test on `size` fails, and `f.modified` stays unset. The position was right all along; what is missing is something that turns those 17 bytes into a `std::time_t`. Whatever consumes `Fields` then probably falls back to the date of the directory record, which need not be the same time.

The byte codec declares `parseRecordDate` for the 7-byte form, and for the 17-byte form it declares only a writer, `volumeDate`. A parser there would need a new declaration in a shared header, while this need belongs to the TF entry alone. I therefore put `parseLongDate` in this file's anonymous namespace, next to the other entry helpers. Nothing outside the file has to know about it, and `Fields` keeps its shape, because `modified` is already an optional time.

The long form is text: four digits of year, then two each for month, day, hour, minute, second and hundredths, followed by one signed byte that counts quarters of an hour from GMT. The digits give local time, so the offset has to be subtracted to reach UTC. In the example, zone 4 means one hour ahead, so 12:00 local is 11:00 UTC on 29 February 2004, which is 1078052400. The hundredths have to be digits, but their value is discarded, since the result counts whole seconds.

For the calendar step I want neither `std::mktime`, which applies the time zone of the machine, nor `timegm`, which is not part of the C++ standard library. A small day count in integer arithmetic avoids both. `daysSinceEpoch` starts its years in March, so a leap day falls at the end of a year and the month lengths follow one formula. For 29 February 2004 it yields 12477, and 12477 days plus eleven hours is exactly the value above. For 1 January 1970 it yields 0, and dates before that come out negative.

A long stamp can also be filled with zeros to mean that no date is given. `parseLongDate` rejects a year or month of zero, so that case returns `nullopt` without a special test. The same result covers a character that is not a digit, an hour above 23, a minute or second above 59, and a zone outside -48 to 52. To check the day, I compare it with the distance between the first days of two neighbouring months, so 30 February 2004 is refused, as that month has 29 days, and does not slide into March.

I considered calling `malformed` for a bad stamp, but that would make an image unreadable over a date it can do without, and today such an entry does no harm. So a stamp that cannot be parsed leaves `f.modified` alone. This also means that a valid time from an earlier TF entry survives a later unusable long stamp. When both are valid, the later one wins, just as it does with two short stamps now.

The bounds check becomes `at + size <= len`, which for the short form is the same test as the present `at + 7 <= len`. For the long form it keeps the parser inside the entry: with flags 0x83 and length 39, the creation stamp takes 17 bytes, `at` is 22, and 22 + 17 just fits. An entry with flags 0x82 and length 12 claims a long stamp it has no room for, so it is ignored, as it is today.

The flag values now decide more than a size, so I give the three that matter names: `kStampCreation`, `kStampModified` and `kStampLong`. The writer uses `kStampModified` in place of its literal 0x02, which is the same byte, so the TF entry it builds still has length 12 and one 7-byte date from `codec::recordDate`. Writing the long form would gain nothing here and would use more of the room in each record. The comment at the top of the file should state this asymmetry between reading and writing.

A test can pass a hand-built system use area straight to `read`. It should pin 1078052400 for the example, and the same value with a creation stamp in front, so that a mistake in the position shows up. A negative zone byte deserves its own case: -20 on the same digits means five hours behind GMT and gives 17:00 UTC, which catches a zone byte read as unsigned. An all-zero stamp, 30 February and a truncated entry should each leave `modified` unset without throwing, and a 7-byte stamp should give the time it gives now.

@@ -4,7 +4,8 @@
  * CE entries from area to area on the medium, gathering split names and links. On writing,
  * attributesOf settles the attributes, entriesFor builds the entries and pack divides them between
  * the record and its continuation areas. The position of each area must then be set in placed
- * before linkContinuations fills in the CE entries.
+ * before linkContinuations fills in the CE entries. Time stamps are read in their 7-byte and
+ * 17-byte forms and written in the 7-byte form.
  */
 #include "rock_ridge.h"
 
@@ -24,6 +25,9 @@
 [[noreturn]] void malformed(const char* message) { throw MasteringError(ErrorKind::MalformedImage, message); }
 
 constexpr std::uint8_t kContinue = 0x01, kCurrent = 0x02, kParent = 0x04, kRoot = 0x08;
+
+// Flags of a TF entry: two of the stamps it may hold, and that its stamps take 17 bytes, not 7.
+constexpr std::uint8_t kStampCreation = 0x01, kStampModified = 0x02, kStampLong = 0x80;
 
 // Appends the components of one SL entry to target; a component marked to
 // continue is joined to the next one without a separator.
@@ -47,6 +51,39 @@
     joinNext = (flags & kContinue) != 0;
     i += 2 + n;
   }
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, negative before it.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int y = month > 2 ? year : year - 1;
+  const int monthsFromMarch = (month + 9) % 12;
+  const std::int64_t leapDays = y / 4 - y / 100 + y / 400;
+  return std::int64_t{365} * y + leapDays + (153 * monthsFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads a 17-byte stamp: the digits YYYYMMDDhhmmss and hundredths in local time, then the offset
+// from GMT in quarters of an hour as a signed byte. The result is nullopt for a stamp that is not
+// a valid date, which includes the all-zero digits of an unspecified one.
+std::optional<std::time_t> parseLongDate(const std::uint8_t* p) {
+  for (int i = 0; i < 16; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+  }
+  const auto number = [p](int at, int digits) {
+    int v = 0;
+    for (int i = at; i < at + digits; ++i) v = v * 10 + (p[i] - '0');
+    return v;
+  };
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  const int zone = static_cast<std::int8_t>(p[16]);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59 || zone < -48 || zone > 52) return std::nullopt;
+  const std::int64_t first = daysSinceEpoch(year, month, 1);
+  const std::int64_t next = month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+  if (day < 1 || day > next - first) return std::nullopt;
+  const std::int64_t seconds = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  return static_cast<std::time_t>(seconds - zone * 15 * 60);
 }
 
 // length counts the whole entry, these four bytes included, and is stored in one byte, so it may
@@ -122,11 +159,18 @@
       } else if (sig == "TF" && len >= 5) {
         // Time stamps in the order creation, modification, ...; 7 or 17 bytes each.
         const std::uint8_t flags = e[4];
-        const std::size_t size = (flags & 0x80) ? 17 : 7;
+        const bool longForm = (flags & kStampLong) != 0;
+        const std::size_t size = longForm ? 17 : 7;
         // A creation stamp comes first if present: with flags 03 and 7-byte stamps, the
-        // modification time is at 5 + 7 = 12. The 17-byte form is passed over.
-        const std::size_t at = 5 + ((flags & 0x01) ? size : 0);
-        if ((flags & 0x02) && size == 7 && at + 7 <= len) f.modified = codec::parseRecordDate(e + at);
+        // modification time is at 5 + 7 = 12.
+        const std::size_t at = 5 + ((flags & kStampCreation) ? size : 0);
+        if ((flags & kStampModified) && at + size <= len) {
+          if (!longForm) {
+            f.modified = codec::parseRecordDate(e + at);
+          } else if (const auto time = parseLongDate(e + at)) {
+            f.modified = *time;  // an unusable long stamp leaves the field as it was
+          }
+        }
       } else if (sig == "CL" && len >= 12) {
         f.childLink = codec::readLe32(e + 4);
       } else if (sig == "RE") {
@@ -190,7 +234,7 @@
   out.push_back(std::move(px));
   if (modified) {
     std::string tf = header("TF", 12);
-    tf += '\x02';  // the modification time only
+    tf += static_cast<char>(kStampModified);  // the modification time only, in the 7-byte form
     std::uint8_t date[7];
     codec::recordDate(date, *modified);
     tf.append(reinterpret_cast<const char*>(date), 7);
